When the environment names a UTF-8 locale that is not installed on the machine, localeTextOf hands back the raw code page 437 bytes. A data directory typed with an accented letter is then looked up under the wrong name, although the environment states the encoding plainly. In that situation the text should come out in UTF-8, with bytes below 128 unchanged. Usual spellings such as en_US.UTF-8, de_DE.utf8 and a bare UTF-8 should all count. If the environment does not ask for UTF-8 and its locale cannot be loaded, the bytes should still come back as they are.

localeTextOf opens the user's locale with newlocale and an empty name, so the C library reads the name from the environment. If that call returns a null locale, the function gives up and returns the input bytes untouched. The call fails whenever the named locale has no data on the machine, which is common on minimal installations and in remote sessions that carry the environment of another system. The failure only says that the locale cannot be loaded. It does not say that the encoding is unknown, because the name itself often spells it out.

The cost falls on start_up.cpp, which passes the typed location of NAME2.DAT through localeTextOf. Take the byte 248, whose table entry is 0x00B0, after a letter A, with LC_ALL set to en_US.UTF-8 and that locale not installed. Today the result is the two bytes 41 F8, which is not valid UTF-8, so a directory whose name is stored in UTF-8 is not found. With the fallback the result is 41 C2 B0. Byte 254, whose entry is 0x25A0, likewise stays FE today and becomes E2 96 A0.

The obvious alternative is a second newlocale call with a fixed name such as C.UTF-8. That only moves the problem, since that locale may be absent as well, and the machines that lack the user's locale are the ones most likely to lack others. UTF-8 needs no locale data at all: glyphOf gives the code point and appendUtf8 encodes it. So I convert directly and leave the wcrtomb route for locales that do load. Defaulting to UTF-8 on every failure would also be simpler, but it would be a guess when the environment names a different character set.

To decide, I need the name that the C library would have used. The order for the character type is LC_ALL, then LC_CTYPE, then LANG, and an empty value counts as unset. characterTypeName follows that order and stops at the first usable value. This matters when the variables disagree: if LC_ALL names an ISO-8859-1 locale that is missing and LANG names a UTF-8 one, LC_ALL decides and the bytes stay as they are. Looking for UTF-8 in any of the three would get that case wrong.

namesUtf8 then isolates the character set. It drops everything up to the first dot and everything from an at sign onward, so de_DE.UTF-8@euro is reduced to UTF-8. A name without a dot is checked whole, which accepts the bare UTF-8 that some systems put in LC_CTYPE, while en_US alone does not match. Hyphens and case are ignored, because UTF-8 and utf8 are both in wide use. I lower the letters by hand, since std::tolower depends on the current locale and only ASCII letters matter here.

I cannot simply call utf8OfText for the conversion. Its comment says that control bytes come out as glyphs, with byte 10 becoming 0x25D9, and that suits display but not a path. A path should keep its bytes below 128, so utf8OfPath passes those values to appendUtf8 as they stand and looks up glyphs only from 128 upward. A code point below 128 is a single identical byte in UTF-8, so plain ASCII paths come out the same as before.

The signature stays as it is, and the promise in the header, text in the encoding that the environment names, now holds in a case where it failed. A locale that loads never reaches the new branch. When no variable is set, characterTypeName returns an empty view, namesUtf8 rejects it, and the function still returns the bytes if newlocale fails.

A test should set LC_ALL to an invented locale name ending in .UTF-8 and expect 41 C2 B0 for the bytes 41 F8. The same invented name ending in .ISO-8859-1 should leave 41 F8 alone, even with LANG naming UTF-8. A bare UTF-8 and a lower-case utf8 suffix deserve a case each, as does a control byte that must survive unchanged. Such tests have to restore the environment variables afterwards, because other tests probably depend on them.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cwchar>
 
 namespace {
@@ -35,6 +36,28 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
 };
+
+// The locale name the environment gives for the character type: the first of LC_ALL, LC_CTYPE and
+// LANG that is set and not empty, or an empty text when there is none.
+std::string_view characterTypeName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// Whether a locale name such as "de_DE.UTF-8@euro", or a bare "UTF-8", asks for UTF-8. Case and
+// hyphens are ignored, as "utf8" is a usual spelling too.
+bool namesUtf8(std::string_view localeName) {
+  std::size_t dot = localeName.find('.');
+  if (dot != std::string_view::npos) localeName.remove_prefix(dot + 1);
+  localeName = localeName.substr(0, localeName.find('@'));
+  std::string plain;
+  for (char c : localeName)
+    if (c != '-') plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return plain == "utf8";
+}
 
 }  // namespace
 
@@ -71,6 +94,20 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+namespace {
+
+// Unlike utf8OfText, this leaves bytes below 128 unchanged, control bytes included.
+std::string utf8OfPath(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    auto byte = static_cast<std::uint8_t>(c);
+    appendUtf8(out, byte < 128 ? char32_t{byte} : glyphOf(byte));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Control bytes come out as glyphs too: byte 10 becomes 0x25D9, not a line feed.
 std::string utf8OfText(std::string_view bytes) {
@@ -114,7 +151,10 @@
 
 std::string localeTextOf(std::string_view bytes) {
   locale_t userLocale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  if (userLocale == static_cast<locale_t>(0)) return std::string(bytes);
+  // The locale may be missing on this machine while its name still tells the encoding. UTF-8 needs
+  // no locale data; for any other encoding the bytes stay as they are.
+  if (userLocale == static_cast<locale_t>(0))
+    return namesUtf8(characterTypeName()) ? utf8OfPath(bytes) : std::string(bytes);
   // wcrtomb encodes for the calling thread's current locale, so that is switched for the loop.
   locale_t previous = uselocale(userLocale);
   std::string out;
